In the calibration window, the buttons for deleting one calibration and for deleting all of them stay clickable even when no calibration is stored. A click on delete-all then does nothing and gives no sign why. Both buttons should be available only while the popup holds a calibration to delete, and should follow the popup as titles come and go, so the user can see when deleting is possible.

connectControls() wires deleteCalibrationButton and deleteAllButton to their actions and leaves their enabled state alone. The knowledge that there is nothing to delete sits inside deleteAllCalibrations(): when the popup is empty, or its one row reads "No Calibrations Available", the function returns without posting anything. The user therefore presses an active button and nothing happens. deleteCalibration() probably has a similar early return for the placeholder, so its button has the same weakness.

The condition in deleteAllCalibrations() is exactly what the buttons need, so I move it into a file-local helper, hasStoredCalibrations(), and use it in both places. It is the same test with the sense reversed: more than one row, or one row that is not the placeholder. The action keeps its guard, because deleteAllCalibrations() is public and can be called without the button. Its results stay as they are: an empty popup or a lone placeholder still returns early, and a single real title is still deleted.

For keeping the buttons current, I could call a refresh at the end of each function that changes the popup. The router calls updateCalibrationSettingsPopupMenu() and addNewCalibrationSetting(), and the two delete actions change the rows as well, so that means several calls and one more to remember with any later change. Listening to rowsInserted and rowsRemoved of the popup's model covers them from one spot. currentIndexChanged would be a weaker trigger, since a row appended behind the current one does not change the index. One refresh during connectControls() sets the initial state, whatever rows the window starts with.

Take a popup with the single row "No Calibrations Available". Today deleteAllButton can be clicked, count() is 1, the text matches and the action returns. With the helper the result is false, so both buttons are disabled. Now take a popup with the single row "10x". The helper returns true and both buttons are enabled. A click on delete-all clears the popup, which disables them, and adding the placeholder keeps them disabled before DeleteAll is posted. A refill that clears the popup first disables the buttons for a moment and enables them again with the first real title; the one visible effect is that keyboard focus may move on if it was on one of these buttons. A lone calibration whose title equals the placeholder text counts as none, which is how delete-all already treats it.

I add no tool tip to the disabled buttons, because the popup itself already says that no calibrations are available, and the window may have set tips of its own, which still has to be checked. A test should pin down that both buttons are disabled with the placeholder alone, enabled after a list with one title arrives, and disabled again after delete-all, with exactly one DeleteAll command posted. It should also call deleteAllCalibrations() directly on the placeholder and expect no command.

@@ -14,6 +14,7 @@
 #include "platform/notification_names.h"
 #include "platform/strings_table.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,12 @@
 // entries would mislabel measurements.
 constexpr const char* kUnitKeys[] = {"Millimeters", "Micrometers", "Inches", "MilliInches"};
 
+// False only for an empty popup or the lone placeholder; a single real title counts as stored.
+bool hasStoredCalibrations(const QComboBox* popup) {
+    return popup->count() > 1
+        || (popup->count() == 1 && popup->itemText(0) != text("No Calibrations Available"));
+}
+
 } // namespace
 
 // The center is borrowed, not owned, so one passed in has to outlive the controller.
@@ -81,6 +88,21 @@
             [this] { deleteCalibration(); });
     connect(c.deleteAllButton, &QPushButton::clicked, this, [this] { deleteAllCalibrations(); });
     connect(c.helpButton, &QPushButton::clicked, this, [this] { openCalibrationHelp(); });
+
+    // The delete buttons follow the popup's rows, whichever function changes them, so they can be
+    // pressed only while there is a calibration to delete.
+    const auto refreshDeleteButtons = [popup = c.calibrationTitlesPopupMenu,
+                                       deleteOne = c.deleteCalibrationButton,
+                                       deleteAll = c.deleteAllButton] {
+        const bool stored = hasStoredCalibrations(popup);
+        deleteOne->setEnabled(stored);
+        deleteAll->setEnabled(stored);
+    };
+    const QAbstractItemModel* rows = c.calibrationTitlesPopupMenu->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshDeleteButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshDeleteButtons);
+    // The rows the window starts with were added before these connections.
+    refreshDeleteButtons();
 }
 
 void CalibrationController::showWindow() {
@@ -275,9 +297,8 @@
 void CalibrationController::deleteAllCalibrations() {
     QComboBox* popup = window_->controls().calibrationTitlesPopupMenu;
     const QString none = text("No Calibrations Available");
-    // Returns only for an empty popup or the lone placeholder; a single real title is still
-    // deleted.
-    if (popup->count() < 2 && (popup->count() == 0 || popup->itemText(0) == none))
+    // The button is disabled in this case, but the action can also be called directly.
+    if (!hasStoredCalibrations(popup))
         return;
     popup->clear();
     popup->addItem(none);
